When `board-demo` goes wrong, it often does not say why. An exception thrown while the simulated person plays a step, or while the tool runs beside that person, aborts the whole process instead of ending the demo with an error. When a step is not shown, or the tool returns a non-zero status, the final check of the panel is skipped, so bus faults and lines left in use go unreported just when they would explain the failure. Such runs should end in an orderly way, with a message and a non-zero exit status, and include the panel check whenever the tool returns. Successful runs and the tool's own exit status should stay as they are.

`runDemo` runs two things at once: the tool on the calling thread through `tools::runFrontpanel`, and the person on a `std::thread` whose lambda goes through `script` and then sends SIGTERM to the process. The two meet again at `over = true` and `person.join()`, which run only when `runFrontpanel` returns normally. Everything that fails outside that normal path is handled badly.

The first case is an exception from the tool. `person` is then still joinable when the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches whatever handler stands around `runDemo`, which is probably in `main`. `runFrontpanel` documents status 1 for a failure, so it probably handles most errors itself, but its declaration is not `noexcept` and the demo should not depend on that.

The second case is an exception from the person. The lambda calls `play` without any handler, and an exception that leaves a thread's function also calls `std::terminate`. `play` works with the board, and `draw` probably builds strings, so at least an allocation failure is possible, and the board may have errors of its own. No handler on the calling thread can help, because the exception belongs to the other thread. Catching it there is not enough either: the SIGTERM after the loop must still be sent, or the tool would probably wait for it indefinitely.

The third case involves no exception. The last line is `return shown && checkBoard(board) ? 0 : 1`, so when `shown` is false the `&&` never evaluates `checkBoard`. When `status` is not 0, the function returns even earlier. `checkBoard` ends with a test of `busFaultCount()` and probably prints the faults it finds, and a fault on the bus is a likely reason for a step that never appears. The demo thus omits its best clue in the runs that need it.

For the person's exceptions I put a small function, `attempt`, around `play`. It catches `std::exception`, prints the caption of the step with `what()`, and returns false. I considered storing a `std::exception_ptr` and rethrowing it after the join, but that would lose the name of the step unless I stored that as well, and rethrowing would skip the panel check again. Returning false fits the existing rule that `shown` stays false once a step has failed, so the remaining steps are skipped and the loop still arrives at the `kill` call.

For the join I want an object whose destructor does it, rather than a `try` block in `runDemo` that repeats the two lines in a handler. A class `Person` holds the atomic `over`, the flag `shown` and the thread. Its `finish` sets `over`, joins if the thread is joinable, and returns `shown`; the destructor calls the same function, so a second call after a normal end finds nothing to join. `shown` can stay a plain `bool`, because only the person's thread writes it and it is read after the join. The thread has to be the last member, since it starts in the constructor and uses the other two at once. `Person` is also declared after `board` and `installed`, so it is destroyed first and the person never touches a board that is gone.

If the tool throws, the person may send SIGTERM when nobody waits for it any more. `runDemo` calls `blockEndingSignals` at its start and the person's thread inherits that mask, so the signal probably just stays pending until the process exits. The same holds today when the tool ends early by itself, so I see no new risk there.

At the end of `runDemo` I call `checkBoard` unconditionally once the person has finished, and keep its result in a local variable. The closing picture is still drawn only for status 0, and it still comes before the check, so the order of output does not change for a run in which the tool succeeds. A non-zero status is still returned unchanged, only after the check.

Two examples show the difference. Suppose one step returns false, the tool returns 0 and the board has counted one bus fault. Today `shown` is false, `checkBoard` is not called and the exit status is 1; afterwards `checkBoard` runs and the exit status is still 1. Suppose instead that `play` throws a `std::runtime_error` with the text "E" at a step with the caption "C". Today the process aborts. Afterwards standard error gets "board-demo: failed at: C: E", the person sends SIGTERM, and if the tool then returns 0, the demo exits with 1.

A test should pin down that a normal run still exits with 0, that a tool status such as 2 still comes out as 2, and that a throwing step leads to the message and status 1 rather than an abort. The last one needs a board that can be made to throw, so it probably has to be tried by hand. The opening comment also needs a correction, because it ties status 0 only to what the panel showed, although `checkBoard` has a say in it too.

@@ -1,6 +1,7 @@
 /*
  * `frontpanel demo`, the tool's own code, on a simulated indoor panel, with a person of fixed habits in front of it:
- * the panel is drawn whenever it shows what that person waits for. Exits with 0 when it showed all of it.
+ * the panel is drawn whenever it shows what that person waits for. Exits with 0 when it showed all of it and was
+ * left clean. An exception on either thread is reported and gives a non-zero status.
  */
 #include "panelsim/Board.h"
 #include "panelsim/InstalledBoard.h"
@@ -91,6 +92,17 @@
     return true;
 }
 
+/** Plays a step on the person's thread, which no exception may leave. @return false also if the step threw one */
+bool attempt(Board& board, const Step& step, const std::atomic<bool>& over)
+{
+    try {
+        return play(board, step, over);
+    } catch (const std::exception& error) {
+        std::cerr << "board-demo: failed at: " << step.caption << ": " << error.what() << "\n";
+        return false;
+    }
+}
+
 /** Signals that end the tool's commands reach its own wait for them only if no other thread takes them. */
 void blockEndingSignals()
 {
@@ -116,28 +128,53 @@
     return board.busFaultCount() == 0;
 }
 
+/** The person in front of the panel, on a thread of their own, which is joined even if the tool throws. */
+class Person {
+public:
+    explicit Person(Board& board) : thread([this, &board] { playScript(board); }) {}
+    ~Person() { finish(); }
+
+    /** Tells the person that the demo is over and waits for them. @return whether the panel showed every step */
+    bool finish()
+    {
+        over = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return shown;
+    }
+
+private:
+    void playScript(Board& board)
+    {
+        for (const Step& step : script) {
+            shown = shown && attempt(board, step, over);
+        }
+        kill(getpid(), SIGTERM);
+    }
+
+    std::atomic<bool> over{false};
+    bool shown = true;
+    std::thread thread; ///< the last member, as it uses the others from its start
+};
+
 int runDemo()
 {
     blockEndingSignals();
     Board board{panelsim::BoardConfig()};
     const panelsim::InstalledBoard installed(board);
-    bool shown = true;
-    std::atomic<bool> over{false};
-    std::thread person([&] {
-        for (const Step& step : script) {
-            shown = shown && play(board, step, over);
-        }
-        kill(getpid(), SIGTERM);
-    });
+    Person person(board);
     const char* const arguments[] = {"frontpanel", "demo", "--lamp-seconds", "1"};
     const int status = tools::runFrontpanel(4, arguments);
-    over = true;
-    person.join();
+    const bool shown = person.finish();
+    if (status == 0) {
+        draw("The demo has ended", board.view());
+    }
+    const bool clean = checkBoard(board); // in any case, as its findings may explain a failure
     if (status != 0) {
         return status;
     }
-    draw("The demo has ended", board.view());
-    return shown && checkBoard(board) ? 0 : 1;
+    return shown && clean ? 0 : 1;
 }
 
 } // namespace
